The UTF-8 text tests do not check decoding directly: no test says which code point a read returns or where the position lands afterwards. Cover letters of one to four bytes, a stray byte, a genuine U+FFFD and a cut sequence, because callers that walk text depend on both results.

The opening comment lists what these tests cover: trimming, blank checks, counting and cutting by code point, validation and repair, and ASCII case folding. Decoding is missing from that list, although `decode_utf8` has a contract of its own in the header. It returns the code point at `pos` and advances `pos`, and an invalid byte yields U+FFFD and advances by one. Counting and validation probably rest on it, but a count or a yes/no answer does not show which code point was read, so a wrong value could go unnoticed.

I want one string that is walked from start to end, with the expected code point and the expected position after each read. Separate one-letter inputs would always start at position zero and would miss mistakes that only appear at a later offset. A table of steps also fits the style of pairing inputs with expected results.

The example is `aÄ封😀`, then the byte FF, then EF BF BD, then E5 B0. The letters take one, two, three and four bytes, so the positions after them are 1, 3, 6 and 10. FF gives U+FFFD and moves to 11. EF BF BD also gives U+FFFD but moves to 14, so only the advance tells a real replacement character from a broken byte. E5 B0 opens a three-byte letter that never ends, so the two bytes give U+FFFD twice, at 15 and 16. The present tests state none of these pairs.

The position check has to be an assertion that stops the test, because after one wrong advance every later step would compare unrelated bytes, and a read could even start past the end. A last check that `pos` equals `text.size()` ensures that the table accounts for the whole string. I compare the code points as `unsigned`, so that a failure prints a plain number whatever the test library does with `char32_t`. The opening comment should name decoding too, or it would understate what is covered.

@@ -1,6 +1,6 @@
 /*
- * Checks the helpers that treat a std::string as UTF-8: trimming, blank checks, counting and
- * cutting by code point, validation and repair, and case folding limited to ASCII. Tables pair
+ * Checks the helpers that treat a std::string as UTF-8: trimming, blank checks, decoding, counting
+ * and cutting by code point, validation and repair, and case folding limited to ASCII. Tables pair
  * inputs with expected results, and several rows hold broken bytes, because the helpers must give
  * a defined answer for those too. Related helpers run on the same row so that they cannot drift
  * apart: a text is blank exactly when its trimmed form is empty.
@@ -93,6 +93,25 @@
     }
 }
 
+TEST(TextTest, DecodeReturnsCodePointAndAdvances) {
+    struct Step {
+        char32_t cp;
+        std::size_t end;
+    };
+    // FF and the real U+FFFD (EF BF BD) decode to the same value; only the advance, one byte or
+    // three, tells them apart. E5 B0 at the end is a cut sequence and is read byte by byte.
+    const std::string text = "aÄ封😀\xFF\xEF\xBF\xBD\xE5\xB0";
+    const Step steps[] = {{0x61, 1},    {0xC4, 3},    {0x5C01, 6},  {0x1F600, 10},
+                          {0xFFFD, 11}, {0xFFFD, 14}, {0xFFFD, 15}, {0xFFFD, 16}};
+    std::size_t pos = 0;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(testing::Message() << "at byte " << pos);
+        EXPECT_EQ(static_cast<unsigned>(decode_utf8(text, pos)), static_cast<unsigned>(step.cp));
+        ASSERT_EQ(pos, step.end);
+    }
+    EXPECT_EQ(pos, text.size());
+}
+
 TEST(TextTest, Utf8Validity) {
     struct Case {
         const char* name;
